SuggestedName reads the two file name parameters of Content-Disposition with the same search-and-cut code written twice. Each copy relies on a hand-counted key length and a separately lowercased header, and the quoted form adds a special case for a missing closing quote. Please simplify this so the parameter rules are easy to read and safe to change. Suggested names must stay exactly as they are.

SuggestedName looks for "filename*=" and then for "filename=" in the same way both times. It searches `lower`, a lowercased copy of the header, checks the result against npos, and takes a substring of the original `cd` from that position plus 10 or plus 9. Those two numbers are the lengths of the keys, counted by hand, so a changed key with a stale number would silently cut the value in the wrong place. The position `at` is also shared between the two lookups, so the second block has to be read together with the first.

The common step is "give me the text after this key, whatever the case of the header", so I put it in a small helper, TextAfter, which takes the length from the key itself. It returns an empty string when the key is missing. An empty value contains no '' separator, so the extended form is then skipped without a check of its own. For the plain form the block now runs whenever `name` is still empty, and a missing key just yields an empty value, which leaves nothing to suggest from the header, as before.

I considered a helper that also strips quotes and stops at the semicolon, but the two forms differ there. The extended form is always cut at ';' and never unquoted, so a quoted extended value fails the utf-8 comparison and falls through to filename=. A shared parser would start accepting such values and change the suggested name. The end rules therefore stay in SuggestedName. The quoted branch can still lose its conditional: once the opening quote is dropped, cutting at the next quote takes the whole rest when there is none, because substr accepts npos as a count.

Take `attachment; filename*=UTF-8''report%20v2.pdf`. Today `at` is 12, the value starts at 22, and the decoded name is `report v2.pdf`; TextAfter finds the same 12 and adds the key's size, 10, so the result is identical. For an unterminated `filename="notes.txt`, today `end` is npos and the value becomes `notes.txt`; in the new form the opening quote goes first, the search for another finds nothing, and the value is again `notes.txt`. With `filename=""` both forms give an empty value, and with `filename="a;b.txt"` both keep the semicolon.

The header is now lowercased once per lookup instead of once in total, which is negligible for a short string read once per download. The function has internal linkage, so a test has to go through a download and read the item's suggested file name. It should pin down a mixed-case key, an extended value with a charset other than utf-8 next to a plain filename=, a semicolon inside quotes, a missing closing quote, and a header with neither key.

@@ -37,6 +37,14 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The rest of `header` after the first `key`, or "" when the key is missing. `key` is given in
+// lower case and matches any case in the header.
+std::string TextAfter(const std::string& header, const std::string& key) {
+  const size_t at = AsciiLower(header).find(key);
+  return at == std::string::npos ? std::string()
+                                 : header.substr(at + key.size());
 }
 
 std::string PercentDecode(const std::string& in) {
@@ -60,28 +68,22 @@
 std::u16string SuggestedName(const HttpResponse& response) {
   std::string name;
   const std::string& cd = response.content_disposition;
-  const std::string lower = AsciiLower(cd);
   // The RFC 5987 form wins, but only when its charset is utf-8: "filename*=UTF-8''report%20v2.pdf"
   // gives "report v2.pdf". Any other charset falls through to filename=, which "filename*=" does
   // not match because of the '*'.
-  size_t at = lower.find("filename*=");
-  if (at != std::string::npos) {
-    std::string value = cd.substr(at + 10);
-    value = value.substr(0, value.find(';'));
-    const size_t quote = value.find("''");
-    if (quote != std::string::npos &&
-        AsciiLower(value.substr(0, quote)) == "utf-8")
-      name = PercentDecode(value.substr(quote + 2));
-  }
-  at = lower.find("filename=");
-  if (name.empty() && at != std::string::npos) {
-    std::string value = cd.substr(at + 9);
+  std::string value = TextAfter(cd, "filename*=");
+  value = value.substr(0, value.find(';'));
+  const size_t quote = value.find("''");
+  if (quote != std::string::npos &&
+      AsciiLower(value.substr(0, quote)) == "utf-8")
+    name = PercentDecode(value.substr(quote + 2));
+  if (name.empty()) {
+    value = TextAfter(cd, "filename=");
     // A quoted value runs to the next quote, or to the end of the header if there is none; an
     // unquoted value runs to the next ';'.
     if (!value.empty() && value[0] == '"') {
-      const size_t end = value.find('"', 1);
-      value = value.substr(1, end == std::string::npos ? std::string::npos
-                                                       : end - 1);
+      value = value.substr(1);
+      value = value.substr(0, value.find('"'));
     } else {
       value = value.substr(0, value.find(';'));
     }
